The cliff band test measures the band's step heights only on a triangle's edge 0, and its only falling edge with a band has the minimum step. Extend it to a falling edge with a larger step, a falling edge that stays flat, and the same edge in the triangle's other two places, so that a sign or index error shows up.

The comment above KlippenbandStufeMindestensEinhalb describes edge 0 and gives the rule: the edge is flat up to |dy| = 0.2 L, and beyond that the band steps by 0.1 |dy| + s, with s at least 0.5. The falling case at dy = -2.1 uses the 0.25 offset, which is half of the minimum s. The case where s is above the minimum exists only for the rising dy = 6. A refinement that computed s from the signed dy would therefore fall back to 0.5 on every falling edge and still satisfy the row at -2.1.

A row at dy = -6 closes that gap. L is sqrt(136), about 11.662, so s is about 3.668. The rising edge has its band points at about 0.866 and 5.134, and the falling edge must have them at about -0.866 and -5.134. With s wrongly held at 0.5, the first point would be at -2.45, and the new row would catch it. I also add dy = -1.9: L is about 10.18, the limit is about 2.04, and the edge must have no inner points. This pins the flat side of the limit for a falling edge as well.

The other weakness is the place of the edge. The rule depends on the edge alone, so it must give the same points when the edge is number 1 or 2 of its triangle. I rotate the corners cyclically, which keeps the winding and the direction of the edge, and read the points with Rand, which the file already has. Rand also returns the two end points, so the expected count is the band size plus 2, and a flat edge gives exactly 2. Rand gives positions as a fraction of the edge, so I multiply them by 10 to compare them with the x values in the table.

Wrapping the existing comparison in a rotation loop would also work, but it would rewrite checks that are fine as they are. A second loop after them leaves them alone and reuses the same expected values. The tolerance stays at 1e-5, which is well above float rounding at these magnitudes. The leading comment has to stop speaking of edge 0 alone.

@@ -92,7 +92,8 @@
   EXPECT_GT(geprueft, 300);
 }
 
-// Edge 0 from (0, 0, 0) to (10, dy, 0): flat up to |dy| = 0.2 L; beyond, its band at 0.45
+// The edge from (0, 0, 0) to (10, dy, 0), as edge 0, 1 and 2 of its triangle, rising and
+// falling: flat up to |dy| = 0.2 L; beyond, its band at 0.45
 // and 0.55 of the edge steps by 0.1 |dy| + s, with s at least 0.5.
 TEST(Landschaft, KlippenbandStufeMindestensEinhalb) {
   const struct {
@@ -105,6 +106,9 @@
       // s = 6 - 0.2 sqrt(136) is above the minimum.
       {6.0f, {{4.5f, 2.7f - 0.5f * (6 - 0.2f * std::sqrt(136.0f))}, {5.0f, 3.0f},
               {5.5f, 3.3f + 0.5f * (6 - 0.2f * std::sqrt(136.0f))}}},
+      {-6.0f, {{4.5f, -2.7f + 0.5f * (6 - 0.2f * std::sqrt(136.0f))}, {5.0f, -3.0f},
+               {5.5f, -3.3f - 0.5f * (6 - 0.2f * std::sqrt(136.0f))}}},
+      {-1.9f, {}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.dy);
@@ -119,6 +123,16 @@
       EXPECT_NEAR(x, f.band[i].first, 1e-5f);
       EXPECT_NEAR(y, f.band[i].second, 1e-5f);
       ++i;
+    }
+    // Corners rotated so that the same edge is edge k: the same band between its two ends.
+    for (int k = 1; k < 3; ++k) {
+      const Dreieck gedreht{{d.ecke[(3 - k) % 3], d.ecke[(4 - k) % 3], d.ecke[(5 - k) % 3]}};
+      const auto rand = Rand(gedreht, d.ecke[0], d.ecke[1]);
+      ASSERT_EQ(rand.size(), f.band.size() + 2) << k;
+      for (std::size_t j = 0; j < f.band.size(); ++j) {
+        EXPECT_NEAR(10 * rand[j + 1].first, f.band[j].first, 1e-5f) << k;
+        EXPECT_NEAR(rand[j + 1].second, f.band[j].second, 1e-5f) << k;
+      }
     }
   }
 }
